A `set` step in a script can only change a property of an object that has an id in the interface file. An object that is reachable only through another object's property, such as a content view without an id, cannot be changed. Let the key be a dotted path, as in `set window contentView.alphaValue 0.5`, where each part before the last holds an object. A path that leads nowhere should be refused before anything plays, with a message saying where it breaks. If an earlier step has broken the path by the time its step plays, the script should stop with that message instead of carrying on silently. Plain keys keep working as they do now.

Today `setFaultOf` asks the runtime for the class of the step's target and looks up `step.name` on it as one whole string. `valueOf` repeats that lookup to learn the property's kind, and `playOnObject` passes `*object` and `step.name` to `setValueForKey`. All three therefore assume that the property belongs to the object named by `step.target`. An object without an id can be read through `valueForKey`, but a script has no way to say that it wants to change one.

For `set window contentView.alphaValue 0.5` on script line 3, the class of `window` has no property of that full name. `setFaultOf` therefore returns `script line 3, word 3 ("contentView.alphaValue"): "window" has no property "contentView.alphaValue"`. That is correct for a flat key, but it tells the author nothing about a route that the runtime could follow.

The fix is to treat the key as a path and walk it. At each object I look up what remains of the path. If the class has a property of that name, the walk ends there. Otherwise I take the part before the first dot, require it to be a property of kind `object`, read the object it holds and continue from that object with the rest. The result is the object that has the property, the property's `PropertyInfo` and its own key.

Looking up the whole remainder first does two jobs. It handles the last part of the path without a special case, and it means that a property registered under a name containing a dot is still found, as it is now. A plain key such as `title` is found by the first lookup, so no getter runs for it and the object being set is still the step's target.

The walk belongs in a free function in the unnamed namespace. The class declaration stays as it is, and the walk needs nothing from `StepPlayer` beyond the start object, the id for messages and the path. `setFaultOf` receives the start as a const reference, while playing needs a mutable object. I therefore keep the reached object in a `std::shared_ptr` that is null when the start itself has the property. `playOnObject` then picks between that pointer and its own `object`, and no const has to be cast away.

The shared pointer also matters for lifetime. `valueForKey` returns a `PropertyValue` by value, and some properties, such as a control's target, are weak on the owner's side. Holding the object strongly while the walk goes on, and until the value has been set, avoids working on an object that could go away in between.

Another way would be to let `step.target` carry the path, so that `frame` or `title` could use it too. That would touch the check that the target exists and the casts that depend on it, and those steps already name the object they need. The need here is only about `set`, whose third word is already a key, so I keep the path there.

The faults should say where the walk stopped. I build up the walked path beginning with the id, so a missing property gives `"window.contentView" has no property "foo"`. For a plain key the walked path is just the id, and the text is the same as today's. A part that exists but is of another kind gives `"window.title" is not an object`, and an object property with nothing in it gives `"window.contentView" holds no object`. All of these keep the prefix for word 2 after the first, quoting the whole path as written.

Malformed paths need no rule of their own. With `contentView.` the remainder after the dot is empty, and with `contentView..x` the next part is empty. Unless a class registers a property with an empty name, both end in a missing property named `""` on `"window.contentView"`. The walk always ends, because each round removes at least the dot from a finite string, even when the objects refer to each other in a circle.

Paths bring in a question of time that flat keys do not have. A script may say `set window contentView {"ref": "panel"}` and then `set window contentView.alphaValue 0.5`. The caller checks the whole list of steps before playing any, so the check sees the content view that was loaded, while the second step must act on `panel`. Walking again in `playOnObject`, instead of remembering the result from the check, gives that. The other side of this is that a path must already lead somewhere in the loaded interface, even if an earlier step would complete it later.

The same example shows that a path can pass the check and still fail when its turn comes, for instance if `panel` lacks the last property. At present a failure to read the value inside `playOnObject` makes the step do nothing, and its comment says so. With paths, that silence would produce pictures of a state the script never reached. So `play` runs `faultOf` again just before a `set`, and on a fault it writes the message to `error` and returns false, as a failed snapshot already does. No run-loop turn follows in that case, so the comment at the top of `play` has to say so.

Running `faultOf` again means that the JSON is parsed, and any image read, more than once for each `set`. These scripts are short and the reader is built anew on each call already, so I accept that in exchange for one source of messages. `playOnObject` still ignores the result of `setValueForKey`, as it does now.

The walk reads properties during the check, so getters run before anything plays. For ordinary getters that is harmless, though one that creates its object lazily would probably do so earlier than before. This happens only for dotted keys. It also still has to be confirmed that the script parser passes a key with dots through unchanged. It is probably split on spaces alone, since `ScriptStep` describes the name simply as the key.

A test should pin down a one-level and a two-level path changing the inner object and leaving the start alone, and the three fault texts with their line and word. It should also replace a held object partway through a script, once with an object that has the property and once with one that lacks it. In the second case `play` must return false with the message. A plain key with an unknown name should keep its present text exactly.

@@ -5,6 +5,11 @@
  * hands each step to the off-screen backend's pointer calls, to the window's key, activation and
  * scale calls, or to playOnObject for steps that name an object. The casts in playOnObject depend
  * on check having run first.
+ *
+ * The key of a set step may be a path, "contentView.alphaValue": every part but the last names a
+ * property that holds an object, and the last names the property to set. check walks the path in
+ * the interface as loaded. play walks it again, since earlier steps may have put other objects on
+ * it, and fails when it no longer leads to a property that takes the value.
  */
 #include "tools/uisnap/step_player.h"
 
@@ -15,6 +20,8 @@
 #include "platform/foundation/json.h"
 #include "widgets/tooltip/qv_custom_help_popover.h"
 
+#include <variant>
+
 namespace uisnap {
 
 namespace {
@@ -33,6 +40,69 @@
 bool namesAnObject(Kind kind) {
     return kind == Kind::popover || kind == Kind::set || kind == Kind::frame || kind == Kind::title ||
            kind == Kind::state || kind == Kind::enable;
+}
+
+// Where the key path of a set step ends.
+struct KeyPathEnd {
+    // The object that has the property; null when it is the object the path starts from. Kept here
+    // because the property it was read from may hold it weakly.
+    std::shared_ptr<appkit::Object> inner;
+    // The property and its own key, the last part of the path. The key points into the path.
+    const appkit::PropertyInfo* property = nullptr;
+    std::string_view key;
+};
+
+// The object that a property holds now, or null when it holds none.
+std::shared_ptr<appkit::Object> objectHeldBy(const appkit::Object& holder, std::string_view key) {
+    auto value = appkit::valueForKey(holder, key);
+    if (!value)
+        return nullptr;
+    const auto* held = std::get_if<std::shared_ptr<appkit::Object>>(&*value);
+    if (held == nullptr)
+        return nullptr;
+    return *held;
+}
+
+// Walks a key path from an object through the objects that its parts hold. None, with the part at
+// fault in fault, when the path does not lead to a property. The id names the start in messages.
+std::optional<KeyPathEnd> endOfKeyPath(const appkit::Object& start, std::string_view id,
+                                       std::string_view path, std::string& fault) {
+    KeyPathEnd end;
+    std::string walked(id);
+    std::string_view rest = path;
+    while (true) {
+        const appkit::Object& holder = end.inner ? *end.inner : start;
+        const auto* info = appkit::Runtime::shared().classOf(holder);
+        // All that is left is tried as one key first: that is the last part of a path, and also a
+        // property whose own name has a dot.
+        if (const auto* property = info ? info->property(rest) : nullptr) {
+            end.property = property;
+            end.key = rest;
+            return end;
+        }
+        auto dot = rest.find('.');
+        auto key = rest.substr(0, dot);
+        // A class that cannot be found counts as having no such property. Without a dot the key is
+        // the rest, which was not found above, so the walk always stops here.
+        const auto* property = info ? info->property(key) : nullptr;
+        if (property == nullptr) {
+            fault = "\"" + walked + "\" has no property \"" + std::string(key) + "\"";
+            return std::nullopt;
+        }
+        walked += '.';
+        walked += key;
+        if (property->kind != appkit::ValueKind::object) {
+            fault = "\"" + walked + "\" is not an object";
+            return std::nullopt;
+        }
+        auto next = objectHeldBy(holder, key);
+        if (!next) {
+            fault = "\"" + walked + "\" holds no object";
+            return std::nullopt;
+        }
+        end.inner = std::move(next);
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // Whether the object can take the step, and what it must be when it cannot.
@@ -102,22 +172,26 @@
 }
 
 std::optional<std::string> StepPlayer::setFaultOf(const ScriptStep& step, const appkit::Object& object) {
-    const auto* info = appkit::Runtime::shared().classOf(object);
-    // A class that cannot be found counts as having no such property.
-    if (info == nullptr || info->property(step.name) == nullptr)
-        return at(step, 2, step.name) + "\"" + step.target + "\" has no property \"" + step.name + "\"";
+    // The path is walked here as well as in valueOf, so that its faults name the key's word and
+    // the faults of the value name the value's.
     std::string fault;
+    if (!endOfKeyPath(object, step.target, step.name, fault))
+        return at(step, 2, step.name) + fault;
     if (!valueOf(step, fault))
         return at(step, 3, step.text) + fault;
     return std::nullopt;
 }
 
 std::optional<appkit::PropertyValue> StepPlayer::valueOf(const ScriptStep& step, std::string& fault) {
-    // Callers must have passed faultOf first, because the object and its property are used without
-    // checks here. fragmentsAllowed lets a bare number or string be the whole value, as in "set b
-    // key 0.5". The reader is given the resource folder and a lookup of ids in the loaded file.
+    // Callers must have made sure that the target exists, because it is used without a check here.
+    // The kind to read is that of the property at the end of the key path. fragmentsAllowed lets a
+    // bare number or string be the whole value, as in "set b key 0.5". The reader is given the
+    // resource folder and a lookup of ids in the loaded file.
     auto object = loaded_.objectWithId(step.target);
-    const auto* property = appkit::Runtime::shared().classOf(*object)->property(step.name);
+    auto end = endOfKeyPath(*object, step.target, step.name, fault);
+    if (!end)
+        return std::nullopt;
+    const auto* property = end->property;
     std::string text = step.text; // parsed in place
     auto json = foundation::JSONSerialization::JSONObjectInPlace(
         text.data(), text.size(), foundation::JSONSerialization::fragmentsAllowed);
@@ -133,7 +207,8 @@
 bool StepPlayer::play(const ScriptStep& step, std::string* error) {
     auto& backend = played_.backend();
     // A wait lets its time pass instead of a turn, and a snap writes at once and returns its own
-    // result. Every other step is followed by exactly one run-loop turn.
+    // result. A set that can no longer be played fails without a turn. Every other step is followed
+    // by exactly one run-loop turn.
     switch (step.kind) {
     case Kind::move:
         backend.moveTo({step.numbers[0], step.numbers[1]});
@@ -173,6 +248,15 @@
         break;
     case Kind::snap:
         return played_.snapshot(step.text, error);
+    case Kind::set:
+        // Steps played since check may have changed the objects along the key path, so the step is
+        // checked again against what is there now.
+        if (auto fault = faultOf(step)) {
+            *error = *fault;
+            return false;
+        }
+        playOnObject(step, loaded_.objectWithId(step.target));
+        break;
     default:
         // The target's existence was checked in faultOf.
         playOnObject(step, loaded_.objectWithId(step.target));
@@ -189,10 +273,13 @@
         QvCustomHelpPopover::sharedManager()->showForView(object);
         break;
     case Kind::set: {
+        // play has just run faultOf on the step and reported any fault in the path or the value, so
+        // both are expected to be good here.
         std::string fault;
-        // The value was checked in faultOf; if reading it fails here, the step does nothing.
-        if (auto value = valueOf(step, fault))
-            appkit::setValueForKey(*object, step.name, *value);
+        auto end = endOfKeyPath(*object, step.target, step.name, fault);
+        auto value = valueOf(step, fault);
+        if (end && value)
+            appkit::setValueForKey(end->inner ? *end->inner : *object, end->key, *value);
         break;
     }
     case Kind::frame:
